The conversation tests barely cover what happens when one side goes away. The test named for an asynchronous call that is open when the service goes never takes the service away: its client disconnects instead. It also does not check that the call completes once. I want that test to say what it does, and real coverage of a service that ends: its open calls, its old conversations and its name. Updates should also be shown to go on for a remaining conversation after others on the same item have ended. Programs come and go, so these cases matter.

The test AsynchronousCallOpenWhenTheServiceGoesCompletesWithoutData promises something that its body does not do. It creates the service, connects, starts a request with requestAsync and then calls client->disconnect(conversation). Its own comment admits that the client ends the conversation and that the service object lives on to the end of the test. A reader who trusts the name believes that the loss of a service is covered, and it is not.

These are two different situations for the client. When it disconnects, it knows about the end and can complete its open calls itself. When the service goes, the client has to learn of it from the other side, probably by noticing that the connection has closed. A fault in the second path would leave a caller waiting for a Complete that never comes, and the present test would still pass.

The existing scenario is worth keeping, so I rename the test after the client's disconnect and leave its checks as they are. The comment also says that the open request completes once, but the test only waits until delivered_.size() is 1 and never looks again. If a late answer from the service completed the same call a second time, nothing would notice.

Take a request whose transaction number is 5. Today the test sees one Complete with number 5 and no data, checks that a further requestAsync gives 0, and ends. A second Complete for 5 arriving shortly afterwards goes unseen. With the new lines, service.reset() first waits for the service's thread to end, and pumpWaitingMessages() then hands over whatever is waiting. The count must still be 1, so a duplicate that has been queued by then makes it 2 and fails the test.

Resetting the service is better than a fixed sleep here. The destructor joins the service's thread, so any answer its callback was working on has been given by the time reset returns. The service is already held in a unique_ptr, so this needs no new machinery. It does make the old remark about the service living to the end of the test false, so I reword that comment as well.

The new test for a service that really goes opens two calls, a request and a poke, on one conversation. It waits until the service has recorded at least two transactions, which are the connect and the first call, so that the service is known to have begun on the work. Only then does it destroy the service. The wait uses "at least" because a slow test thread could look only after the second call has been recorded too.

The service's answer in that test needs care. If it accepted, the outcome would depend on whether the answer left before the service ended, and the test would be a race. So it sleeps for 100 ms and then refuses. Whether a call is refused in the last moment or cut off by the end of the service, its Complete carries no data, and the check holds either way. What the test pins down is that neither call is left hanging.

I do not assert an order between the two completions. Nothing in the interface promises one for calls that end together with their conversation. Instead, each delivery must be a Complete, must carry one of the two transaction numbers and must have no data, and the two numbers must differ. That excludes one call completing twice while the other is forgotten.

A second new test looks at the same event through synchronous calls. DdeInstance documents that its destructor unregisters every service and ends every conversation, and that connect gives 0 when no such service runs. So after the service has gone, connect must give 0. Then a new server takes the name "Relay", and request, poke, execute and adviseStart on the old conversation must all fail.

Checking the old conversation after the new server has started is the stricter choice. If a conversation were silently carried over by name, those four calls would reach a server that never agreed to the topic. With the new lines, the new server's seen() must be empty after them. A fresh connect must then give a nonzero conversation whose request for "Data" returns the bytes 0, 1, 0, 255 and 'x'.

The name has a gap of its own in ServiceNameIsTakenOncePerLivingServer. Its comment points out that the unregistering, and not the end of a server, frees the name for the third server. The test then finishes once the third has registered, so the other way of freeing a name is untested there. I put the third server into a scope of its own. While it lives, the first instance must fail to register "NMEA", and once the scope has ended the same call must succeed.

Updates need the opposite check: the end of one conversation must not disturb another. The new test has two conversations of one client and one conversation of a second client, all advised on "Status". The first update must arrive three times. Then one conversation is disconnected and the second client's instance is destroyed, which covers both ways in which a client can leave. The next update must bring the total from 3 to 4, and the fourth delivery must name the remaining conversation and carry "after".

An extra delivery could still be on its way when the count reaches 4. The test therefore makes a full request to the service and back, handles the waiting messages and checks the count again, which is the approach that the test for stopped updates already takes. I identify the receiver only in the fourth delivery, because conversation numbers belong to an instance and those of the two clients may coincide. The delivery lists are not cleared in between, so they stay in step with each other.

Several of these tests ask the same question, namely whether the service at the other end of a conversation still answers. I put that into a small static helper in the fixture, served, which requests "Data" and compares the result with the expected bytes. It works only with systemService, so its comment says so. The tests with their own answer functions do not use it, and the production interface needs no change for any of this.

@@ -148,6 +148,14 @@
         });
     }
 
+    // Whether the service at the other end, which must be a systemService, still answers a request
+    // on the conversation.
+    static bool served(DdeInstance& client, plat::DdeConversation conversation)
+    {
+        const auto data = client.request(conversation, "Data", plat::CF_TEXT, 1s);
+        return data == DdeData{0, 1, 0, 255, 'x'};
+    }
+
     // Declared before env_, which needs its path. In reverse, the variable is restored before the
     // folder is removed.
     testing_core::ScratchFolder runtime_;
@@ -207,8 +215,14 @@
     // The first server's instance is still alive here, so it is the unregistering, not the end of
     // a server, that frees the name for the third.
     first.instance().unregisterService("Nmea");
-    ServiceThread third("nmea", systemService);
-    EXPECT_TRUE(third.registered());
+    {
+        ServiceThread third("nmea", systemService);
+        EXPECT_TRUE(third.registered());
+        // The name now belongs to the third, so its former owner is refused as well.
+        EXPECT_FALSE(first.instance().registerService("NMEA"));
+    }
+    // The third never unregistered the name; here it is the end of the server that frees it.
+    EXPECT_TRUE(first.instance().registerService("NMEA"));
 }
 
 // A slow service: the request gives up at its timeout; meanwhile a message
@@ -308,7 +322,7 @@
     }
 }
 
-TEST_F(DdeConversations, AsynchronousCallOpenWhenTheServiceGoesCompletesWithoutData)
+TEST_F(DdeConversations, AsynchronousCallOpenWhenTheClientDisconnectsCompletesOnceWithoutData)
 {
     auto service = std::make_unique<ServiceThread>("Gone", [](const DdeTransaction& t) -> DdeAnswer {
         if (t.kind == DdeKind::Connect)
@@ -322,15 +336,76 @@
     const auto conversation = client->connect("Gone", "System", 1s);
     ASSERT_NE(conversation, 0u);
     const auto transaction = client->requestAsync(conversation, "Status", plat::CF_TEXT);
-    // It is the client that ends the conversation here; the service object lives on to the end of
-    // the test. The open request must still complete, once and without data, so that its caller is
-    // not left waiting.
+    // It is the client that ends the conversation here, while the service has not answered yet.
+    // The open request must still complete, once and without data, so that its caller is not left
+    // waiting.
     client->disconnect(conversation);
     ASSERT_TRUE(pumpUntil([&] { return delivered_.size() == 1; }));
     EXPECT_EQ(delivered_[0].transaction, transaction);
     EXPECT_FALSE(delivered_[0].data);
     // On a closed conversation no transaction starts, hence the number 0.
     EXPECT_EQ(client->requestAsync(conversation, "Status", plat::CF_TEXT), 0u);
+    // Waits for the service's thread, so any answer it was working on has been given by then. That
+    // late answer must not complete the call a second time.
+    service.reset();
+    plat::pumpWaitingMessages();
+    EXPECT_EQ(delivered_.size(), 1u);
+}
+
+// Here it is the service that goes, while calls of the client are open.
+TEST_F(DdeConversations, AsynchronousCallsOpenWhenTheServiceGoesCompleteWithoutData)
+{
+    auto service = std::make_unique<ServiceThread>("Gone", [](const DdeTransaction& t) -> DdeAnswer {
+        if (t.kind == DdeKind::Connect)
+            return {true, {}};
+        // Keeps the calls open while the service is told to quit. The refusal gives the same
+        // outcome whether or not this answer still reaches the client.
+        std::this_thread::sleep_for(100ms);
+        return {};
+    });
+    auto client = makeClient();
+    const auto conversation = client->connect("Gone", "System", 1s);
+    ASSERT_NE(conversation, 0u);
+    const auto request = client->requestAsync(conversation, "Status", plat::CF_TEXT);
+    const auto poke = client->pokeAsync(conversation, "Status", plat::CF_TEXT, {1, 2});
+    EXPECT_TRUE(request && poke);
+    // The connect and the first call: the service is at work when it is taken away.
+    ASSERT_TRUE(pumpUntil([&] { return service->seen().size() >= 2; }));
+    service.reset();
+
+    ASSERT_TRUE(pumpUntil([&] { return delivered_.size() == 2; }));
+    // No order is promised to calls that end together, so either may come first.
+    for (const auto& ended : delivered_) {
+        EXPECT_EQ(ended.kind, DdeKind::Complete);
+        EXPECT_TRUE(ended.transaction == request || ended.transaction == poke);
+        EXPECT_FALSE(ended.data);
+    }
+    EXPECT_NE(delivered_[0].transaction, delivered_[1].transaction);
+}
+
+// A conversation is with one server, not with whoever holds the name later.
+TEST_F(DdeConversations, ConversationEndsWithItsServerAndTheNextServerStartsAfresh)
+{
+    auto service = std::make_unique<ServiceThread>("Relay", systemService);
+    ASSERT_TRUE(service->registered());
+    auto client = makeClient();
+    const auto old = client->connect("Relay", "System", 1s);
+    ASSERT_NE(old, 0u);
+    EXPECT_TRUE(served(*client, old));
+
+    service.reset();
+    EXPECT_EQ(client->connect("Relay", "System", 1s), 0u);
+    service = std::make_unique<ServiceThread>("Relay", systemService);
+    ASSERT_TRUE(service->registered());
+    EXPECT_FALSE(client->request(old, "Data", plat::CF_TEXT, 1s));
+    EXPECT_FALSE(client->poke(old, "Item", plat::CF_TEXT, {1, 2}, 1s));
+    EXPECT_FALSE(client->execute(old, plat::ddeBytes("[go]"), 1s));
+    EXPECT_FALSE(client->adviseStart(old, "Status", plat::CF_TEXT, 1s));
+    EXPECT_TRUE(service->seen().empty());
+
+    const auto fresh = client->connect("Relay", "System", 1s);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_TRUE(served(*client, fresh));
 }
 
 TEST_F(DdeConversations, AdvisedItemUpdatesReachTheClientUntilStopped)
@@ -359,6 +434,36 @@
     EXPECT_EQ(client->request(conversation, "Data", plat::CF_TEXT, 1s).has_value(), true);
     plat::pumpWaitingMessages();
     EXPECT_EQ(delivered_.size(), 1u);
+}
+
+// Three conversations advise on one item; two of them end, each in its own way.
+TEST_F(DdeConversations, UpdatesGoOnForTheConversationThatIsLeft)
+{
+    ServiceThread service("NMEA", systemService);
+    auto client = makeClient();
+    auto leaving = makeClient();
+    ASSERT_TRUE(client && leaving);
+    const auto staying = client->connect("NMEA", "System", 1s);
+    const auto ended = client->connect("NMEA", "System", 1s);
+    const auto lost = leaving->connect("NMEA", "System", 1s);
+    ASSERT_TRUE(staying && ended && lost);
+    ASSERT_TRUE(client->adviseStart(staying, "Status", plat::CF_TEXT, 1s));
+    ASSERT_TRUE(client->adviseStart(ended, "Status", plat::CF_TEXT, 1s));
+    ASSERT_TRUE(leaving->adviseStart(lost, "Status", plat::CF_TEXT, 1s));
+    service.instance().advise("System", "Status", plat::CF_TEXT, plat::ddeBytes("before"));
+    ASSERT_TRUE(pumpUntil([&] { return delivered_.size() == 3; }));
+
+    client->disconnect(ended);
+    leaving.reset();
+    service.instance().advise("System", "Status", plat::CF_TEXT, plat::ddeBytes("after"));
+    ASSERT_TRUE(pumpUntil([&] { return delivered_.size() == 4; }));
+    EXPECT_EQ(delivered_[3].kind, DdeKind::AdviseData);
+    EXPECT_EQ(delivered_[3].conversation, staying);
+    EXPECT_EQ(delivered_[3].data, plat::ddeBytes("after"));
+    // The round trip gives an update sent by mistake time to arrive.
+    EXPECT_TRUE(served(*client, staying));
+    plat::pumpWaitingMessages();
+    EXPECT_EQ(delivered_.size(), 4u);
 }
 
 // Every malformed message is refused before anything is made of it.
